The menu test in the panel tests repeats the same set-up by hand. Every top-level menu is created and then tagged in a separate statement, the tagged items do the same in two different spellings, and the title check is written out once for true and once for false. A forgotten tag is easy to miss there, and the rule for where tags are kept sits as a comment in the middle of the Edit menu's set-up. Please make this set-up and the title check state each step once. What the test builds and checks must stay the same.

The test builds a small menu bar by hand, because PTMenuUpdate reaches menus, and all items except the zoom items, only through their tags. A top-level menu is found by the data on its menuAction(), and an item by the data on its own QAction. The present lines write that convention out again for each menu: bar.addMenu for Edit, Play and Window, each followed by menuAction()->setData with the matching MenuTag value. The comment that explains the convention sits between the two Edit statements, although it applies to all three menus.

The items have the same problem in two spellings. Switch, the three Play items, Projects and Backgrounds chain setData onto addAction. Frames needs its pointer later, so it is stored first and tagged with 102 in a statement of its own. Creating and tagging are really one step here. When they are two, a new menu can be added without its tag, and the lookup then answers null. The title check calls text() directly on that result, so the mistake would probably show up as a crash rather than as a readable failure.

I want two small functions ahead of the test: addTaggedMenu, which takes the bar, a title and a MenuTag, and addTaggedItem, which takes a menu, a title and an int. Each creates the object, stores the tag and returns the pointer. With the tag as a required parameter, a tagged menu or item cannot be created through them without one. The convention is then described once for menus and once for items, beside the code that applies it.

I considered a table describing the whole bar, in the manner of the titles table that the test already has. It does not suit this case, because the Window menu mixes an untagged zoom item, a separator and tagged items, and the test needs to keep the zoom and frames pointers. A table would need special rows for the first two and a second lookup for the pointers. Plain functions keep the set-up readable from top to bottom. The zoom item deliberately stays a bare addAction call, which makes it stand out as the one without a tag, just as the comment above it says.

The parameter types need a little care. setData takes a QVariant, and today it receives a MenuTag enumerator for menus and an int for items. Keeping MenuTag as the type of the menu parameter means that the same conversion is chosen as before, and it also stops someone from passing an item number as a menu tag. Item tags stay int, which matches the literals 7, 101, 102 and 103 and the loop variable of the Play items.

The title loop repeats itself in the same way: update(true) with a comparison against yes, then update(false) with the same comparison against no. An inner loop over true and false, which picks the expected title from the current value, says this once. I keep the menuItemWithTag call inside that inner loop instead of fetching the item once per row. Today the item is looked up again after each update, so the check also covers that an item is still found by its tag after it has been retitled, and I do not want to lose that.

Two rows show that the behaviour carries over. For updatePlayState with tag 1 in the Play menu, the present lines expect "Stop" after true and "Play" after false. The new loop runs true first and expects "Stop", then runs false and expects "Play". For updateFrameMenu with tag 102, both forms expect "Hidden Frame Manager" and then "Show Frame Manager". The order matters, because each item is left with its false title at the end, and listing true before false preserves that.

The order of the Window items must not move either, since the separator decides which of them setZoomEnable affects. Frames, Projects and Backgrounds are still appended after the separator, in that order, and frames still holds the action tagged 102, which the later comparison with windowMenuItemWithTag(102) relies on. No new case is needed: the existing expectations already fail if either function stores the wrong tag, and the same seven rows are checked for both values.

@@ -101,6 +101,22 @@
     EXPECT_EQ(registry.windowAtIndex(7), nullptr);
 }
 
+// Adds a top-level menu with its tag: menus are found by the data on their menu action.
+QMenu* addTaggedMenu(QMenuBar& bar, const QString& title, MenuTag tag)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->menuAction()->setData(tag);
+    return menu;
+}
+
+// Adds an item with its tag at the end of `menu`: items are found by the data on their own action.
+QAction* addTaggedItem(QMenu* menu, const QString& title, int tag)
+{
+    QAction* item = menu->addAction(title);
+    item->setData(tag);
+    return item;
+}
+
 TEST(PTMenuUpdateTest, RetitlesAndEnablesByTag)
 {
     // Before `setMainMenu`, lookups find nothing and updates are ignored.
@@ -108,24 +124,19 @@
     PTMenuUpdate::updatePlayState(true);  // nothing to retitle: nothing happens
 
     QMenuBar bar;
-    QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
-    // Menus are found by the data on their menu action, items by the data on each action.
-    edit->menuAction()->setData(MenuTagEdit);
-    edit->addAction(QStringLiteral("Switch"))->setData(7);
-    QMenu* play = bar.addMenu(QStringLiteral("Play"));
-    play->menuAction()->setData(MenuTagPlay);
+    QMenu* edit = addTaggedMenu(bar, QStringLiteral("Edit"), MenuTagEdit);
+    addTaggedItem(edit, QStringLiteral("Switch"), 7);
+    QMenu* play = addTaggedMenu(bar, QStringLiteral("Play"), MenuTagPlay);
     for (int tag = 1; tag <= 3; ++tag)
-        play->addAction(QString())->setData(tag);
-    QMenu* window = bar.addMenu(QStringLiteral("Window"));
-    window->menuAction()->setData(MenuTagWindow);
+        addTaggedItem(play, QString(), tag);
+    QMenu* window = addTaggedMenu(bar, QStringLiteral("Window"), MenuTagWindow);
     // The zoom item carries no tag and sits above the separator, unlike the tagged window items
     // below it.
     QAction* zoom = window->addAction(QStringLiteral("100%"));
     window->addSeparator();
-    QAction* frames = window->addAction(QStringLiteral("Frames"));
-    frames->setData(102);
-    window->addAction(QStringLiteral("Projects"))->setData(101);
-    window->addAction(QStringLiteral("Backgrounds"))->setData(103);
+    QAction* frames = addTaggedItem(window, QStringLiteral("Frames"), 102);
+    addTaggedItem(window, QStringLiteral("Projects"), 101);
+    addTaggedItem(window, QStringLiteral("Backgrounds"), 103);
     PTMenuUpdate::setMainMenu(&bar);
 
     const struct {
@@ -146,10 +157,11 @@
     };
     // Each update sets its tagged item to the first title for true and the second for false.
     for (const auto& t : titles) {
-        t.update(true);
-        EXPECT_EQ(PTMenuUpdate::menuItemWithTag(t.menu, t.tag)->text(), QString::fromLatin1(t.yes));
-        t.update(false);
-        EXPECT_EQ(PTMenuUpdate::menuItemWithTag(t.menu, t.tag)->text(), QString::fromLatin1(t.no));
+        for (bool on : {true, false}) {
+            t.update(on);
+            EXPECT_EQ(PTMenuUpdate::menuItemWithTag(t.menu, t.tag)->text(),
+                      QString::fromLatin1(on ? t.yes : t.no));
+        }
     }
     EXPECT_EQ(PTMenuUpdate::editMenuItemWithTag(8), nullptr);
     EXPECT_EQ(PTMenuUpdate::windowMenuItemWithTag(102), frames);
